The split tests have no successful dual-layer case in which a data part and an install part land on the same disc. Cover lists with an odd number of data parts, so that a split which starts a fresh disc for install parts is caught.

The distribution test takes 3 install and 2 data parts. At two per medium it expects 3 media, the last holding only install part 3. Since data parts come before install parts, the two data parts fill the first medium exactly and the install parts start on a fresh one. The change of kind therefore falls on a medium boundary.

That makes the dual-layer expectation weaker than it looks. Five parts counted together need 3 media. Packing each kind separately needs 1 medium for data and 2 for install, which is also 3, with the same contents. The header of the split promises `partsPerDisc` image parts to a medium and makes no exception for the kind, so a mixed medium is the correct result when the data count is odd. The single-layer mode cannot show this, because it never puts two parts together. The USB mode puts everything on one medium, so it says nothing about where a second medium begins.

I want two lists, because the shared medium can be the first or a later one. `RecoveryList(3, 1)` has four parts: the first medium should hold the data part and install part 1, and the second should hold install parts 2 and 3. `RecoveryList(1, 3)` also has four parts: data parts 1 and 2 go first, then data part 3 shares the second medium with the only install part. Separate packing would give 3 media for either list instead of 2, so both checks would fail on it.

A kind with a single part uses the `.wim` name and a `1_1` index, so `kData1` and `kInstall1` do not fit there. I give those lines their own constants beside the existing ones. The three data parts need `3_1` to `3_3` index names, which only this test uses, so I write them in place. I match whole media with `ElementsAre`, which pins down the number of media, the order of the parts and the presence of `version.doc` on both. Only tests change, and I expect the split to satisfy them as it stands.

@@ -50,11 +50,32 @@
 const Lines kInstall1 = {"ii1 sources\\install.swm", "xi1 media\\3_1_install.txt"};
 const Lines kInstall2 = {"ii2 sources\\install2.swm", "xi2 media\\3_2_install.txt"};
 const Lines kInstall3 = {"ii3 sources\\install3.swm", "xi3 media\\3_3_install.txt"};
+// The part of a kind that has only one, in a list with both kinds.
+const Lines kOnlyData = {"id1 sources\\data.wim", "xd1 media\\1_1_data.txt"};
+const Lines kOnlyInstall = {"ii1 sources\\install.wim", "xi1 media\\1_1_install.txt"};
 
 Lines Join(std::initializer_list<Lines> groups) {
   Lines all;
   for (const Lines& group : groups) all.insert(all.end(), group.begin(), group.end());
   return all;
+}
+
+// The parts of both kinds are counted together, so with an odd number of data parts the last of
+// them shares its dual-layer medium with the first install part. Were each kind to start on a
+// medium of its own, both lists would give 3 media instead of 2.
+TEST(SplitMd5ListTest, TheLastDataPartAndTheFirstInstallPartShareADualLayerDisc) {
+  EXPECT_THAT(Discs(Split(RecoveryList(3, 1), kPartsPerDualLayerDisc)),
+              ElementsAre(Join({kOthers, {kVersion}, kOnlyData, kInstall1}),
+                          Join({{kVersion}, kInstall2, kInstall3})));
+
+  // Here the shared medium is the second one.
+  EXPECT_THAT(
+      Discs(Split(RecoveryList(1, 3), kPartsPerDualLayerDisc)),
+      ElementsAre(
+          Join({kOthers,
+                {kVersion, "id1 sources\\data.swm", "xd1 media\\3_1_data.txt",
+                 "id2 sources\\data2.swm", "xd2 media\\3_2_data.txt"}}),
+          Join({{kVersion, "id3 sources\\data3.swm", "xd3 media\\3_3_data.txt"}, kOnlyInstall})));
 }
 
 // 3 install and 2 data parts make 5 in all. One per medium gives 5 media, two per medium gives 3
